The handle safety tests say that bad handles are ignored by every call, but they do not exercise XEle_RegEventEx and XWnd_RegEventEx. These two calls also decide who owns the binder: on FALSE it still belongs to the caller. If a bad handle were accepted, or the binder released anyway, the result would be a leak or a double release, and these tests would not notice. Please cover both calls with null, made-up, stale and wrong-kind handles. Registration should answer FALSE and leave the binder unreleased, and a binder refused for a wrong-kind handle should receive no events.

The opening comment promises that null, made-up, wrong-kind and stale handles are ignored by every call, and CallEverything says that it calls each entry point once. Its calls end with XProgBar_SetPos(h, 50), and neither XEle_RegEventEx nor XWnd_RegEventEx is among them. Both take a handle as their first argument, so they belong under the same promise.

They also deserve more than a bare call. The toolkit header says that an accepted binder belongs to the toolkit from then on, while FALSE means that the caller still owns it. A wrong answer for a bad handle therefore does more than lose a setting. If the toolkit answers TRUE and has no window to keep the binder with, the binder probably leaks. If it answers FALSE but has already called Release, a caller that cleans up afterwards releases the same object twice.

So two things need checking for each refusal: the return value, and whether Release was called. The ready-made binders CEventEle and CEventWnd cannot show the second, because their Release deletes the object and leaves nothing to inspect. I could hold one in a smart pointer with ReleaseEventBinder, but a premature Release would then show up as heap corruption rather than as a failed expectation. A small binder class derived from CEventBase, which only counts in Release, turns that fault into a plain number. I call it CountingBinder and let it live on the stack, which works because its Release destroys nothing.

CEventBase has five pure virtual operations, so the class has to implement WndEventProc, EleEventProc, Release, GetThis and GetFunName. The two dispatch operations share one counter, since a refused binder should receive neither kind of event. The base constructor takes the event code, the element-first flag, the parameter description and the handler name. I pass false for the flag, which matches the click handler shape that takes no element, and the existing kNoParams and kMessageParams descriptions, so the binders look like those the program itself would hand over.

The natural place for the general check is the end of CallEverything, because that function already receives the bad handles. Two binders are enough there: one for XE_BNCLICK, offered to XEle_RegEventEx, and one for WM_TIMER, offered to XWnd_RegEventEx. With a null handle, the present function finishes after XProgBar_SetPos and says nothing about registration, so a toolkit that answered TRUE would still pass. With the new checks, the same null handle must give FALSE from both calls and leave both release counters at 0. The function's comment should state this expectation, because registration is neither a getter nor a setter.

Wrong-kind handles need their own checks, because there the handle is live and only its kind is wrong. The test for that case already passes a button to XWnd_GetHWND and the window to XEle_ShowEle. I follow the same pattern: the click binder goes to XEle_RegEventEx with window.Handle(), and the timer binder goes to XWnd_RegEventEx with button. Both must answer FALSE. Today a toolkit that looked up any live object without checking its kind could accept the timer binder on the button, and nothing in this test would report it.

A FALSE answer could also come from a bad pairing of event and parameters, which would make the element check pass for the wrong reason. To rule that out, I first expect XEle_RegEventTest to accept XE_BNCLICK with kNoParams. That pairing follows from the header, which describes a click handler with no element and gives it that description. I do not add the same control for WM_TIMER. The header shows that window binders always carry kMessageParams, but it does not say which messages XWnd_RegEventTest accepts, and I prefer not to assert something I would have to assume.

In the wrong-kind case there is a real window, so I can also check that refusal means no delivery. At the end of the test, a click on the button and a WM_TIMER message to the native window give a wrongly kept binder the chance to run. PumpMessages follows, in case part of the input is queued. Both dispatch counters must then be 0, and so must both release counters. I send the timer message with an arbitrary id and a zero second parameter, so that no timer callback is involved.

Lifetime matters when a check fails. If the toolkit wrongly accepts a stack binder, it keeps a pointer to it and may release it when the window closes. In the wrong-kind test I therefore declare the binders before TestWindow, so that they are destroyed after it and a faulty toolkit still touches live objects. In CallEverything the binders end with the call, and a toolkit that wrongly kept one would hold a dangling pointer. By then the failed expectation has already been recorded, so I accept that.

The existing checks keep their order and their values, and the new delivery check comes after the edit buffer checks so that the click cannot influence them. The opening comment also gains a sentence about registration, since refusing a binder and leaving it with its caller is a stronger promise than ignoring a call. Only the tests change; the toolkit's behaviour is described by its header already, and these checks hold it to that description.

@@ -1,12 +1,37 @@
-// Null, made-up, wrong-kind and stale handles are ignored by every call.
+// Null, made-up, wrong-kind and stale handles are ignored by every call. Event registration answers
+// FALSE for them and leaves the binder with its caller.
 #include "toolkit_test_window.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A binder for the stack that counts what the toolkit does with it. Release destroys nothing, so
+// the counts can still be read after a Release that should not have come.
+class CountingBinder final : public CEventBase {
+public:
+    CountingBinder(int eventCode, const unsigned char (&paramDesc)[4])
+        : CEventBase(eventCode, false, paramDesc, "&CountingBinder::Handler") {}
+    int WndEventProc(BOOL*) override { return Dispatched(); }
+    int EleEventProc(BOOL*) override { return Dispatched(); }
+    void Release() override { ++releases; }
+    void* GetThis() override { return this; }
+    const char* GetFunName() override { return m_szFunName; }
+
+    int releases = 0;
+    int dispatches = 0;
+
+private:
+    int Dispatched()
+    {
+        ++dispatches;
+        return 0;
+    }
+};
+
 // Calls each entry point once with the same handle. Getters must give their empty value (null,
-// FALSE or 0) and setters must return with no effect. 214 is the number the skin gives
+// FALSE or 0) and setters must return with no effect. Event registration must answer FALSE and
+// must not release the binder, which the caller still owns. 214 is the number the skin gives
 // ID_BtnQuickInstall, so even a real ID must find nothing through a bad window.
 void CallEverything(HXCGUI h)
 {
@@ -36,6 +61,12 @@
     XProgBar_SetRange(h, 100);
     XProgBar_SetSpaceTwo(h, 19, 19);
     XProgBar_SetPos(h, 50);
+    CountingBinder click(XE_BNCLICK, xcgui_detail::kNoParams);
+    CountingBinder timer(WM_TIMER, xcgui_detail::kMessageParams);
+    EXPECT_FALSE(XEle_RegEventEx(h, &click));
+    EXPECT_FALSE(XWnd_RegEventEx(h, &timer));
+    EXPECT_EQ(0, click.releases);
+    EXPECT_EQ(0, timer.releases);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
 
 TEST(HandleSafety, CallsOfAnotherKindDoNothing)
 {
+    // Declared before the window, so that they outlive it even if it wrongly keeps one.
+    CountingBinder click(XE_BNCLICK, xcgui_detail::kNoParams);
+    CountingBinder timer(WM_TIMER, xcgui_detail::kMessageParams);
     TestWindow window;
     HELE button = window.Find(L"ID_BtnQuickInstall");
     HELE text = window.Find(L"ID_TextStatus");
@@ -83,8 +117,20 @@
     // The native window staying visible shows that the element call on a window handle changed
     // nothing.
     EXPECT_TRUE(IsWindowVisible(window.Hwnd()));
+    // A click does take a handler of this shape, so it is the handle that gets refused.
+    EXPECT_TRUE(XEle_RegEventTest(XE_BNCLICK, xcgui_detail::kNoParams));
+    EXPECT_FALSE(XEle_RegEventEx(window.Handle(), &click));
+    EXPECT_FALSE(XWnd_RegEventEx(button, &timer));
     // A real edit still gives 0 for a null buffer, or for a size of zero or below.
     EXPECT_EQ(0, XRichEdit_GetText(edit, nullptr, 8));
     EXPECT_EQ(0, XRichEdit_GetText(edit, buffer, 0));
     EXPECT_EQ(0, XRichEdit_GetText(edit, buffer, -5));
+    // The refused binders get neither the click nor the timer message, and nobody released them.
+    window.Click(button);
+    SendMessageW(window.Hwnd(), WM_TIMER, 77, 0);
+    PumpMessages();
+    EXPECT_EQ(0, click.dispatches);
+    EXPECT_EQ(0, timer.dispatches);
+    EXPECT_EQ(0, click.releases);
+    EXPECT_EQ(0, timer.releases);
 }
